In the advanced exFAT scan, one unreadable sector costs far more than itself. Both volume-wide searches, for FAT and heap positions and for entry sets, give up on the remainder of a 10 MiB chunk as soon as a read comes back short. Loading the present allocation map drops a whole run of the root directory for the same reason, even the part that was read. On a failing disk this loses files that are still readable. Readable data behind a damaged area should be searched too, without making large dead areas very slow or Stop unresponsive.

Both volume-wide searches read a chunk of kChunk bytes, 10 MiB, and keep the number of bytes that came back in got. Everything after that is bounded by got: the sector loop in findExfatCandidates stops there, and scanForEntrySets takes its slots only up to the smaller of got and kChunk. The loop then advances by a full kChunk. Whatever lies between got and the end of the chunk is therefore never looked at again.

That is right when the short read means the end of the source, but wrong when it means a bad sector. The comment above the read says that bytes which were not read are never matched. This is true, but it hides the cost: bytes that could have been read, had anyone asked for them separately, are not matched either. An advanced scan is used on volumes in poor condition, so this is an ordinary case.

Take a 20 MiB volume with one unreadable 512-byte sector at offset 1048576 and a FAT start at 2097152. Today the first read asks for 10485760 bytes and presumably returns 1048576. The sector loop ends there, the next chunk starts at 10485760, and the FAT start is never compared with kFatStart. One lost sector has hidden 9 MiB.

loadCurrentMap has the same weakness in a sharper form. It reads each run of the root with a single call and breaks when the result differs from n, before at has moved. With 4 KiB clusters and a root made of one run of four clusters, a bad sector at byte 8192 of the run leaves at at 0, and buf.resize(at) throws away the 8192 bytes that did arrive. The bitmap's entry opens the root, so it was most likely among them. The comment there, which promises a trim to the bytes actually read, does not hold for the failing run.

All three places want the same thing: read what can be read, leave zeros where it cannot, and know how far real data reaches. I put that in one file-local helper, readPastErrors, and leave the matching loops as they are. It starts with exactly the read made today and returns at once when that read is complete, so a healthy volume sees the same reads and gives the same results.

The simplest alternative is to retry sector by sector after a failure. In a dead 10 MiB chunk that means 20480 reads, each of which a failing drive may take a long time to refuse. Using smaller chunks everywhere would only shrink the loss and would slow the healthy case. Instead I let the distance to the next attempt grow: 512 bytes first, doubled after every attempt that returns nothing, up to 1 MiB. A fully unreadable 10 MiB chunk then costs 20 further attempts after the first read.

Growing steps overshoot, and readable data just behind the damage would be jumped. So once an attempt succeeds, I halve the gap between the last failed sector and the first good one until they are neighbours, and then read the part that was jumped. Suppose 64 KiB are bad starting at some offset. The attempts at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 KiB into the area fail, and the one at 127.5 KiB succeeds. Seven probes then find the boundary at exactly 64 KiB, and the jumped 63.5 KiB are read as well.

There is a limit to this. A readable island between two bad areas, shorter than the current step, can still be jumped, because halving finds only one boundary. I accept that: the 1 MiB cap keeps any single step from passing over a larger stretch, and finding every island would bring back the sector-by-sector cost. The comment on the helper says so, so that nobody takes it for a complete recovery.

The end of the buffer needs care too. If a step would pass it, I try the last sector instead of giving up, because the damage may end shortly before the chunk does. If that sector fails as well, the loop ends. Each round moves the failed position forward by at least one sector, so the loop always terminates, even when an attempt returns less than a sector.

The returned value is the end of the last data read, not n. This matters for a source that is shorter than its stated size: every later attempt returns nothing, so got is the same number as today and the loops stop at the same byte. Only when data is found behind a hole does got grow, and then the hole inside it holds zeros.

Zeros are safe for the matching. kFatStart begins with 0xF8, the heap pattern is all 0xFF, kIdentity has nonzero bytes, and a slot type of 0 is none of those that scanForEntrySets looks for. A set that runs into a hole finds zeros where its name entries should be, and plausibleEntrySet, which asks for as many of them as the name needs, should refuse it. I fill the unread parts explicitly in the helper, so this does not depend on how a failed read leaves the buffer.

Stop and pause have to keep working during the extra attempts, since these are the slow ones. The helper calls stopped before each attempt and each probe, with the flag and gate that the search was given. In loadCurrentMap I pass stopRequested and no gate, because VolumeView::read already waits at the view's own gate. The first read of a run still happens after a Stop, as it does now, so on a readable root a stopped scan reads the same bytes.

In loadCurrentMap, at now advances by n for every run, and the final resize goes away because the buffer is always filled to its full length. Parts that could not be read are zeros, and parseDirectory steps over entries of type 0x00 one at a time. In the four-cluster example the first 8192 bytes stay in place and so does everything after the bad sector, so the bitmap's entry is found whenever its own sector is readable.

A test should use a reader that returns a short count at a marked bad range and nothing from inside it. With the bad sector at 1048576 and the FAT start at 2097152, findExfatCandidates should return 2097152. An entry set placed directly behind a 64 KiB bad area should appear in positions, which pins down the halving. A source that ends early should give the same lists as before, and a reader that sets the stop flag on its first failure should see no further read from that search. One thing still has to be checked: that a failing read really returns the bytes before the bad sector and not 0. If it returned 0, the data in front of the damage would still be lost, as it is today.

@@ -15,6 +15,10 @@
 constexpr uint64_t kChunk = 10ull * 1024 * 1024;
 // One maximal entry set: File, Stream Extension and 17 File Name entries.
 constexpr uint64_t kSetBytes = 19 * 32;
+// After a failed read the next attempt starts this far on; the distance doubles with every further
+// failure up to the maximum, so a large dead area costs few reads.
+constexpr size_t kRetryStep = 512;
+constexpr size_t kMaxRetryStep = 1024 * 1024;
 
 // Uses the view's own size when it has one; otherwise the disk size beyond the view's start, or 0
 // when the start lies past the disk, in which case both searches read nothing.
@@ -31,6 +35,50 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Reads n bytes at a sector boundary of the volume and goes on behind parts that cannot be read;
+// those are left zero. Returns the end of the last data read, so a source that simply ends gives
+// the same count as one plain read. A readable stretch between two bad areas can be missed when it
+// is shorter than the step then in use. Stop ends the attempts with what was read.
+size_t readPastErrors(const VolumeView& v, uint64_t at, uint8_t* buf, size_t n, const std::atomic<bool>* stop,
+                      PauseGate* gate) {
+    auto part = [&](size_t off, size_t len) {
+        const size_t got = v.read(at + off, buf + off, len);
+        if (got < len) std::memset(buf + off + got, 0, len - got);
+        return got;
+    };
+    size_t end = part(0, n);
+    if (end >= n) return end;
+    const size_t last = (n - 1) / kRetryStep * kRetryStep;
+    // The sector where reading failed last.
+    size_t bad = end / kRetryStep * kRetryStep;
+    size_t step = kRetryStep;
+    while (bad < last && !stopped(stop, gate)) {
+        // The last sector is tried before giving up, as the bad area may end just before it.
+        const size_t next = std::min(bad + step, last);
+        const size_t got = part(next, n - next);
+        if (got == 0) {
+            bad = next;
+            step = std::min(step * 2, kMaxRetryStep);
+            continue;
+        }
+        // A long step may have passed the end of the bad area: halve the gap until the failed and
+        // the readable sector are neighbours, then read what was passed over.
+        size_t good = next;
+        while (good - bad > kRetryStep && !stopped(stop, gate)) {
+            const size_t mid = bad + (good - bad) / (2 * kRetryStep) * kRetryStep;
+            if (part(mid, kRetryStep) == kRetryStep)
+                good = mid;
+            else
+                bad = mid;
+        }
+        if (good < next) part(good, next - good);
+        end = next + got;
+        bad = end / kRetryStep * kRetryStep;
+        step = kRetryStep;
+    }
+    return end;
+}
+
 // Progress runs from 0 to 1000, for example byte 5 GiB of 20 GiB gives 250; a zero total reports
 // nothing rather than divide by zero.
 void setPosition(ProgressSink* p, uint64_t pos, uint64_t total) {
@@ -40,7 +88,8 @@
 }  // namespace
 
 // Looks only at the first eight bytes of each 512-byte sector: kFatStart marks a FAT candidate,
-// eight 0xFF bytes a heap candidate, and offsets are kept in disk order.
+// eight 0xFF bytes a heap candidate, and offsets are kept in disk order. An unreadable area does
+// not end the search of its chunk.
 ExfatCandidates findExfatCandidates(const VolumeView& volume, int maxCount, ProgressSink* progress,
                                     const std::atomic<bool>* stop, PauseGate* gate) {
     ExfatCandidates out;
@@ -56,9 +105,9 @@
         if (stopped(stop, gate)) break;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, total - at));
         buf.resize(n);
-        // A short read leaves got below n, and the sector loop stops at got, so bytes that were
-        // not read are never matched.
-        const size_t got = volume.read(at, buf.data(), n);
+        // The sector loop stops at got, the end of the last data read; unreadable parts before it
+        // are zero, which neither pattern matches.
+        const size_t got = readPastErrors(volume, at, buf.data(), n, stop, gate);
         setPosition(progress, at, total);
         for (size_t s = 0; s + 8 <= got; s += 512) {
             const uint8_t* p = buf.data() + s;
@@ -108,7 +157,7 @@
 
 // Walks every 32-byte slot of the volume: File entries in use (0x85) or deleted (0x05) that pass
 // plausibleEntrySet become positions, 0x83 a label and 0x82 an up-case table entry; sector starts
-// matching kIdentity are kept too.
+// matching kIdentity are kept too. Slots behind an unreadable area of a chunk are walked as well.
 ExfatSlots scanForEntrySets(const VolumeView& volume, ProgressSink* progress, const std::atomic<bool>* stop,
                             PauseGate* gate) {
     ExfatSlots out;
@@ -121,7 +170,9 @@
         // end is seen whole.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk + kSetBytes, total - at));
         buf.resize(n);
-        const size_t got = volume.read(at, buf.data(), n);
+        // Unreadable parts before got are zero: no slot type matches there, and a set running into
+        // one lacks its name entries.
+        const size_t got = readPastErrors(volume, at, buf.data(), n, stop, gate);
         setPosition(progress, at, total);
         // Slots are taken only from the chunk itself; the extra bytes serve sets that cross its
         // end, and the next chunk starts exactly there, so no position is recorded twice.
@@ -365,11 +416,12 @@
     size_t at = 0;
     for (const ClusterRun& r : ch.runs) {
         const size_t n = static_cast<size_t>(r.count) * cs;
-        // Stops at the first short read, and the buffer is trimmed to the bytes actually read.
-        if (volume_.read(now.clusterOffset(r.first), buf.data() + at, n) != n) break;
+        // Parts that cannot be read stay zero and are stepped over by parseDirectory, so a bad
+        // sector elsewhere in the run does not hide the bitmap's entry. The view waits at its own
+        // pause gate.
+        readPastErrors(volume_, now.clusterOffset(r.first), buf.data() + at, n, &stopRequested, nullptr);
         at += n;
     }
-    buf.resize(at);
     ParsedDirectory root;
     parseDirectory(buf.data(), buf.size(), root);
     std::vector<uint8_t> bits;
